Noise hits, thumps and pings stop dead when their time is up, although their exponential fall has not reached zero. A 0.18 s thump with a `tau` of 0.07 s is still at about 7.6 % of its gain at that point, so the waveform can jump to silence and produce a click. I want all three kinds of hit to end smoothly at silence within the duration they have today. Only the last few milliseconds may change, and a very short hit must keep most of its body. Existing calls must keep working as they are.

`addNoiseHit`, `addThump` and `addPing` each compute a frame count from a duration and then multiply a wave by `gain`, a short rise and `decay(t, tau)`. The loop simply ends at `count`. An exponential never reaches zero, so the last sample written still carries whatever level is left at that moment, and the next sample of that voice is silence. The size of the step depends on the ratio of duration to `tau`, and the caller chooses both for hits and thumps.

The theme song's drum beat shows that the step is not negligible. It calls `addThump` with 0.18 s, 150 to 48 Hz, a `pitchTau` of 0.03, a `tau` of 0.07 and a gain of 0.42. At the end `decay` gives about 0.076, so the amplitude is about 0.032. The sine happens to be near its negative peak there, which makes the last sample roughly -0.030 before the voice drops to nothing. The backbeat noise hit, 0.14 s with a `tau` of 0.045, is still at about 4.5 % of its gain. A ping always lasts five time constants, so it ends at about 0.7 %, which the present comment calls barely audible rather than silent.

The remedy is a closing fade inside the duration that the caller already asks for. Making the hits longer until the exponential is negligible would also remove the step, but then the `seconds` argument would no longer mean what it says, and hits would ring into material that the caller has placed after them. Fading the finished track would not help either, because a hit usually ends somewhere in the middle of the mix. The fade therefore has to be applied per voice, before `Track::add` sums it.

I choose a straight line over the last 5 ms, which is 110 frames at 22050 Hz. The value is 1 until the fade starts, then falls by an equal amount per frame, and would be 0 at the first frame after the hit. A curved fade would have a softer corner, but the level is already low where the fade begins in these cases, so the corner matters little. The attack is a linear ramp as well, so the two ends of a hit are shaped alike.

A fixed 5 ms would be too much for a very short hit. The effects use noise hits of 0.02 and 0.03 s, and nothing stops a caller from going shorter. I cap the fade at a quarter of the frame count. At 0.02 s the count is 441 frames and a quarter of it is 110.25, so the full 110 frames still apply. At 0.008 s the count is 176 frames, and the fade shrinks to 44 of them, which leaves three quarters of the hit untouched.

The three loops differ only in the wave they produce and in the attack time: `addNoiseHit` takes it as a parameter, `addThump` uses 0.002 s and `addPing` uses 0.001 s. Adding the fade to each loop separately would repeat the same envelope three times. I prefer one shared loop, `renderHit`, that owns the rise, the decay and the fade and takes the wave as a callable. The check for a zero attack moves there too, and the two fixed attacks satisfy it trivially.

The wave sources carry state, so order matters. The noise generator and the band-pass filter must advance exactly once per frame, and the thump's phase must be read before it is advanced, because today the sample uses `std::sin(phase)` from before the increment. The shared loop calls the wave once per frame in ascending order, and the thump's lambda takes the sine first and then updates `phase`. The lambdas for noise and thump capture by reference for that reason, while the ping needs only values.

The part before the fade should not change at all, because these sounds are meant to be deterministic. I keep the multiplication order of `gain`, rise and `decay` and put the fade factor after them. Multiplying by exactly 1.0 does not alter a double, so the samples ahead of the fade keep their values. With the thump above, the count is 3969 frames: frame 3859 still has a factor of 110/110, and frame 3860 is the first one reduced, to 109/110. The last frame, 3968, is scaled by 1/110, so about -0.030 becomes about -0.0003.

Degenerate counts need a look, since the fade divides by its own length. The function is called only inside the loop, so `count` is at least 1 and the divisor is at least 0.25. For a hit of up to four frames the divisor is no more than 1, the clamp to 1.0 wins everywhere, and the hit is not faded. That is acceptable, because so few frames have no tail to shape. A zero duration still writes nothing.

The fade depends on the frame within the hit, not on the index in the track. A hit that wraps around the end of a looping track therefore fades at its own end, not at the loop point. Signatures and durations stay as they are, so no caller has to change. Tones lie outside this need, because their `Adsr` has a release that brings the level back to zero. The ping's comment about the cut has to change, since it no longer describes how the sound ends.

A test should render a thump of 0.18 s with a `tau` of 0.07 into a longer, non-looping track and check that the last written sample is close to zero and that everything after frame 3968 is silent. It should also compare a frame well before the fade with the plain product of gain, rise, decay and sine. A noise hit of 0.008 s would pin down the quarter limit, and a ping at a nonzero phase would cover the third voice. If some existing test compares whole sounds byte for byte, its expected data would need checking, though the tail is the only part that differs.

@@ -3,6 +3,8 @@
  * overlapping voices mix by summing. Times arrive in seconds and become sample positions through
  * framesOf, and Track::add decides what happens to samples beyond the end. Tones and thumps carry
  * a running phase because their frequency moves, while pings compute the sine straight from time.
+ * Noise hits, thumps and pings end while their exponential fall is still above zero, so they
+ * share a loop that fades the last few milliseconds out within the length asked for.
  * Nothing here limits the sum, so a caller has to bring the finished mix into range.
  */
 #include "app/sounds/Instruments.h"
@@ -14,6 +16,8 @@
 
 namespace {
 constexpr double kTwoPi = 6.283185307179586;
+// Longest closing fade of a hit, in seconds.
+constexpr double kClosingFade = 0.005;
 
 // Vibrato multiplier of the frequency at `t` seconds into the note; it fades in after the delay.
 double vibrato(const Timbre& timbre, double t) {
@@ -41,6 +45,29 @@
         if (phase > kTwoPi * 1024) phase -= kTwoPi * 1024;
     }
 }
+
+// Factor of the closing fade at frame `i` of a hit of `count` frames: 1 until the fade begins, then
+// a straight line that would reach 0 at the first frame after the hit. The fade takes at most a
+// quarter of the frames, so a very short hit keeps its body.
+double closingFade(long i, long count) {
+    const double frames = std::min(static_cast<double>(framesOf(kClosingFade)), count / 4.0);
+    return std::min(1.0, static_cast<double>(count - i) / frames);
+}
+
+// The shared loop of addNoiseHit, addThump and addPing: a linear rise, an exponential fall and the
+// closing fade. `waveAt` runs once per frame, in order, so it may carry a filter or a phase.
+template <class Wave>
+void renderHit(Track& track, double start, double seconds, double attack, double tau, double gain, Wave waveAt) {
+    const long first = framesOf(start), count = framesOf(seconds);
+    for (long i = 0; i < count; ++i) {
+        const double t = static_cast<double>(i) / kSampleRate;
+        const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
+        // A thump of 0.18 s with a tau of 0.07 is still at about 7.6 % when it ends, which would
+        // click without the fade.
+        const double level = gain * rise * decay(t, tau) * closingFade(i, count);
+        track.add(first + i, static_cast<float>(level * waveAt(t)));
+    }
+}
 }  // namespace
 
 void addTone(Track& track, double start, double held, double hz, double gain, const Timbre& timbre) {
@@ -63,37 +90,26 @@
                  std::uint32_t seed, double attack) {
     Noise noise(seed);
     Biquad band = Biquad::bandPass(hz, q);
-    const long first = framesOf(start), count = framesOf(seconds);
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double rise = attack > 0 ? std::min(1.0, t / attack) : 1.0;
-        const float x = band.process(noise.next());
-        track.add(first + i, static_cast<float>(gain * rise * decay(t, tau) * x));
-    }
+    renderHit(track, start, seconds, attack, tau, gain, [&](double) { return band.process(noise.next()); });
 }
 
 void addThump(Track& track, double start, double seconds, double fromHz, double toHz, double pitchTau, double tau,
               double gain) {
-    const long first = framesOf(start), count = framesOf(seconds);
     double phase = 0;
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
+    renderHit(track, start, seconds, 0.002, tau, gain, [&](double t) {
+        const double wave = std::sin(phase);
         // From 120 to 32 Hz with a pitchTau of 0.18, the pitch at 0.18 s is about 64 Hz.
         const double hz = toHz + (fromHz - toHz) * decay(t, pitchTau);
-        const double rise = std::min(1.0, t / 0.002);
-        track.add(first + i, static_cast<float>(gain * rise * decay(t, tau) * std::sin(phase)));
         phase += kTwoPi * hz / kSampleRate;
-    }
+        return wave;
+    });
 }
 
 void addPing(Track& track, double start, double hz, double tau, double gain, double phase) {
-    // After five time constants the level is below 1 % of the start, so the cut is barely audible.
-    const long first = framesOf(start), count = framesOf(5 * tau);
-    for (long i = 0; i < count; ++i) {
-        const double t = static_cast<double>(i) / kSampleRate;
-        const double rise = std::min(1.0, t / 0.001);
-        track.add(first + i, static_cast<float>(gain * rise * decay(t, tau) * std::sin(kTwoPi * hz * t + phase)));
-    }
+    // After five time constants the fall alone is below 1 % of the start, so the closing fade has
+    // little left to remove.
+    renderHit(track, start, 5 * tau, 0.001, tau, gain,
+              [=](double t) { return std::sin(kTwoPi * hz * t + phase); });
 }
 
 }  // namespace app::sounds
